The tests for a refused installation should prove that data already in the database survives. Today the row check covers DBFCOL alone. The one case in which DBFCOL itself is refused starts from an empty table, so it would pass even if rows were lost there. A user table named MANDD01R is never checked for its rows, and no case has GET_ALLTABLE refused. We want a refusal at each of the four SQLite batches covered, and the rows of every table that existed beforehand compared, with real rows present wherever DBFCOL, GET_ALLTABLE or MANDD01R is refused.

Each case prepares a database, runs the installation, expects a DbError that names the object in the way, and then looks at what is left. The object list and the schema prefix are compared in every case. Rows are treated differently: they are compared only when "table DBFCOL" is among the objects from before, and then only through database.dbfcol(). That condition decides how much the test proves about data.

Taking the present cases in turn shows the gap. "installed before" describes CUSTOMER, so DBFCOL holds rows, but the installation stops at DBFM, the first batch. "DBFCOL there, DBFM missing" is the case that gets as far as the DBFCOL batch, and its preparation runs only the batch text that creates the table. dbfcolBefore is therefore an empty Rows, and the final comparison sets one empty list against another. No case sends the DBFCOL batch to a database in which DBFCOL has anything to lose.

The MANDD01R case has a similar hole. Its preparation creates a table with one column, X, and puts nothing in it. described is false there, so dbfcolBefore stays Rows{} and no rows are compared at all. A user table is the data that matters most to its owner, and the test checks only that its definition is unchanged.

The refusals also skip a position. The expected errors name DBFM, DBFCOL and MANDD01R, which are the first, second and fourth batches. Nothing makes the third one, GET_ALLTABLE, fail. If the installation carried on past a refused GET_ALLTABLE and still created MANDD01R, these cases would not notice.

For the rows, I want one check that applies to every case instead of a condition per table. The schema taken before the installation already lists every table, so tableRows can go through it, skip the views and read each table with SELECT *, quoting the name with the existing sqlIdentifier helper. Reading the same list again afterwards gives a direct comparison. DBFCOL stays covered, because it is one of those tables whenever the preparation leaves it there, so the described flag and its separate comparison have no further use. Extending the flag to user tables would mean another condition for every new case.

A comparison of contents can still be satisfied by empty tables, which is the weakness I am fixing. Each case therefore states in rowsBefore how many rows its preparation stores in all tables together, and the test checks that total before it installs. If describeTable stopped adding rows, for instance, the two cases that rely on it would fail on the count instead of passing quietly. I use EXPECT_EQ for the total so that a wrong count in one case does not hide the results of the others.

Filling DBFCOL while DBFM is missing needs some care. I could write an INSERT by hand, but that would tie the test to the column list of DBFCOL. Calling describeTable with only DBFCOL present is uncertain too, since on SQLite it probably reads the catalog through one of the views, and that would have to be checked first. The safe route is to install everything, describe CUSTOMER, and then drop MANDD01R, GET_ALLTABLE and DBFM. The preparation of "installed before" already does the first two steps, so I move them into installAndDescribeCustomer and both cases use it. The query it opens is gone before the drops run.

The values for that new case follow from the preparation. CUSTOMER has two columns, CUST_ID and CUST_NAME, and describeTable adds one DBFCOL row per column, so the total is 2, with CUSTOMER itself empty. After the drops the schema holds table DBFCOL and table CUSTOMER. The installation creates DBFM and is refused at DBFCOL, which gives "table DBFCOL", "table CUSTOMER", "table DBFM" in creation order. Under the present lines the bare DBFCOL case compares {} with {}; in the new case two real rows have to come back the same.

I keep the bare DBFCOL case as it is, with a total of 0, because an earlier attempt can leave the table empty and that state deserves its own check. "DBFM alone left by an earlier attempt" also has a total of 0. For these two the tables are still read before and after, and the stated zero makes it plain that they prove nothing about surviving data.

For the user tables, one row is enough. In the MANDD01R case the preparation also inserts the value 1, so the total is 1. Today nothing would be read from that table; with the new check, [["1"]] must be there before and after. The GET_ALLTABLE case has the same shape: a user table with one row, the error "table GET_ALLTABLE already exists", and the objects GET_ALLTABLE, DBFM and DBFCOL afterwards. MANDD01R must be missing from that list, because the batch after the refused one is not sent.

I choose a table and not a view as the obstacle for GET_ALLTABLE. The MANDD01R case already relies on SQLite saying "table ... already exists" when a view is refused because of a table, so the expected text follows an established pattern. With a view in the way the wording may depend on the SQLite version, and the test should not rest on that.

Some details remain. The tables are read in the order of the earlier schema, so objects created by the installation do not enter the comparison, and a missing table would make the SELECT throw and fail the test. The order of rows within a table is not specified by SELECT * alone, but both reads scan an unchanged table in the same way. std::find goes away with the flag, while std::equal still needs the algorithm header. The comment at the top speaks of DBFCOL rows only, so it has to cover the rows of earlier tables in general.

@@ -2,8 +2,9 @@
  * Checks how installDictionary builds the dictionary. On SQLite it creates tables DBFM and DBFCOL
  * and views GET_ALLTABLE and MANDD01R, in the order and text of installationBatches, and the
  * SQLite table batches equal SQL Server's. When a batch is refused, installation stops with the
- * database's error and leaves earlier objects and DBFCOL rows unchanged. typesAndNames reduces
- * schema rows to "type name" strings so object lists compare in creation order.
+ * database's error and leaves earlier objects and the rows in earlier tables unchanged.
+ * typesAndNames reduces schema rows to "type name" strings so object lists compare in creation
+ * order; tableRows reads what the tables hold.
  */
 #include "dictionary_database.h"
 
@@ -31,6 +32,26 @@
     for (const auto& row : schema)
         objects.push_back(row[0] + " " + row[1]);
     return objects;
+}
+
+// The rows of every table the schema lists, in its order. Views hold no rows of their own.
+std::vector<Rows> tableRows(DictionaryDatabase& database, const Rows& schema)
+{
+    std::vector<Rows> contents;
+    for (const auto& row : schema) {
+        if (row[0] == "table")
+            contents.push_back(database.rows("SELECT * FROM " + testing::sqlIdentifier(row[1])));
+    }
+    return contents;
+}
+
+// The whole dictionary and a user table CUSTOMER, whose two columns give DBFCOL two rows.
+void installAndDescribeCustomer(DictionaryDatabase& database)
+{
+    database.install();
+    database.run("CREATE TABLE CUSTOMER (CUST_ID INT PRIMARY KEY, CUST_NAME VARCHAR(40))");
+    db::Query WORKQ(database.connection);
+    dictionary::describeTable(WORKQ, db::Backend::Sqlite, "CUSTOMER");
 }
 
 TEST(InstallationTest, CreatesTheFourObjectsInOrderFromTheBatchTexts)
@@ -72,44 +93,67 @@
         std::function<void(DictionaryDatabase&)> prepare;
         std::string error;
         std::vector<std::string> objectsAfter;
+        std::size_t rowsBefore;
     };
     // Each case prepares a database where one batch must fail, with the object the error must name
     // and the objects expected afterwards. For example, with DBFCOL alone present, DBFM is created
     // first and the DBFCOL batch then fails, leaving both tables. A user table MANDD01R lets three
-    // objects be created before the fourth is refused.
+    // objects be created before the fourth is refused, and one named GET_ALLTABLE lets two.
+    // rowsBefore counts the rows the preparation stores in all tables together, so a case meant to
+    // show that rows survive cannot pass on empty tables.
     const Case cases[] = {
         {"installed before",
-         [](DictionaryDatabase& database) {
-             database.install();
-             database.run("CREATE TABLE CUSTOMER (CUST_ID INT PRIMARY KEY, CUST_NAME VARCHAR(40))");
-             db::Query WORKQ(database.connection);
-             dictionary::describeTable(WORKQ, db::Backend::Sqlite, "CUSTOMER");
-         },
+         installAndDescribeCustomer,
          "table DBFM already exists",
-         {"table DBFM", "table DBFCOL", "view GET_ALLTABLE", "view MANDD01R", "table CUSTOMER"}},
+         {"table DBFM", "table DBFCOL", "view GET_ALLTABLE", "view MANDD01R", "table CUSTOMER"},
+         2},
         {"DBFM alone left by an earlier attempt",
          [](DictionaryDatabase& database) { database.run(dictionary::installationBatches(db::Backend::Sqlite)[0]); },
          "table DBFM already exists",
-         {"table DBFM"}},
+         {"table DBFM"},
+         0},
         {"DBFCOL there, DBFM missing",
          [](DictionaryDatabase& database) { database.run(dictionary::installationBatches(db::Backend::Sqlite)[1]); },
          "table DBFCOL already exists",
-         {"table DBFCOL", "table DBFM"}},
+         {"table DBFCOL", "table DBFM"},
+         0},
+        {"DBFCOL there with rows, the other objects missing",
+         [](DictionaryDatabase& database) {
+             installAndDescribeCustomer(database);
+             database.run("DROP VIEW MANDD01R");
+             database.run("DROP VIEW GET_ALLTABLE");
+             database.run("DROP TABLE DBFM");
+         },
+         "table DBFCOL already exists",
+         {"table DBFCOL", "table CUSTOMER", "table DBFM"},
+         2},
+        {"a user table named GET_ALLTABLE",
+         [](DictionaryDatabase& database) {
+             database.run("CREATE TABLE GET_ALLTABLE (X INT)");
+             database.run("INSERT INTO GET_ALLTABLE VALUES (1)");
+         },
+         "table GET_ALLTABLE already exists",
+         {"table GET_ALLTABLE", "table DBFM", "table DBFCOL"},
+         1},
         {"a user table named MANDD01R",
-         [](DictionaryDatabase& database) { database.run("CREATE TABLE MANDD01R (X INT)"); },
+         [](DictionaryDatabase& database) {
+             database.run("CREATE TABLE MANDD01R (X INT)");
+             database.run("INSERT INTO MANDD01R VALUES (1)");
+         },
          "table MANDD01R already exists",
-         {"table MANDD01R", "table DBFM", "table DBFCOL", "view GET_ALLTABLE"}},
+         {"table MANDD01R", "table DBFM", "table DBFCOL", "view GET_ALLTABLE"},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DictionaryDatabase database;
         c.prepare(database);
         const Rows schemaBefore = database.schema();
-        const auto objectsBefore = typesAndNames(schemaBefore);
-        // DBFCOL may not exist yet, so its rows are compared only when the preparation left that
-        // table.
-        const bool described = std::find(objectsBefore.begin(), objectsBefore.end(), "table DBFCOL") != objectsBefore.end();
-        const Rows dbfcolBefore = described ? database.dbfcol() : Rows{};
+        const auto rowsBefore = tableRows(database, schemaBefore);
+        std::size_t stored = 0;
+        for (const auto& rows : rowsBefore)
+            stored += rows.size();
+        EXPECT_EQ(stored, c.rowsBefore);
 
         try {
             database.install();
@@ -125,9 +169,8 @@
         ASSERT_GE(schemaAfter.size(), schemaBefore.size());
         EXPECT_TRUE(std::equal(schemaBefore.begin(), schemaBefore.end(), schemaAfter.begin()))
             << "an object that was there before has changed";
-        if (described) {
-            EXPECT_EQ(database.dbfcol(), dbfcolBefore);
-        }
+        // The same tables, read again, must hold the same rows.
+        EXPECT_EQ(tableRows(database, schemaBefore), rowsBefore);
     }
 }
 
